The playback headers fuzz target only ever plans and reads a playback over interleaved unicast. The 32-bit framed, plain and multicast ways of carrying a stream go unexercised, and the planned Transport value is not checked at all. Let the input choose among these four ways for both directions, using the two highest bits of the flags byte, with zero meaning interleaved unicast as now. Hold the planned Transport and Range to what the request's fields can store, check that a received Transport is terminated, and parse its multicast destination too.

The target plans one playback command and then feeds one response to an RTSP client, and both halves are tied to a single transport. PlanRtspRequest always receives transport type 2 and multicast 0, and the response always goes to a CRTSPDaverClient whose framing flag is never set. In this program a stream can also be of type 3, which uses a 32-bit length in its frames, of another type, which is plain RTSP text, or multicast, where bit 0 forces the plain client. None of these three reaches the planner or the reassembler from here.

The checks have gaps that matter more once the transport varies. PlanOut looks at plan.scale, plan.speed and plan.range, but not at plan.transport, which is the value a SETUP depends on and the one most affected by the transport type. On the way in, the listener confirms that Range, Scale and Speed are terminated, then passes r->Transport to a text parser without the same confirmation, although the comment at the top promises that Transport stays inside its field.

The limit on the planned range is also one too generous. The request's Range field is 64 characters including the terminator, so the longest value it can store is 63 characters. A planned range of exactly 64 characters passes today because 64 > 64 is false, yet it would lose its last character in the field. Comparing with >= against the size of the field itself states the rule directly and follows the field if its size ever changes. The planner's ranges probably stay well below that, since two 64-bit numbers with a short prefix do not come close to it.

For choosing the transport I want input bits, not a loop over all four ways. A loop would make every execution several times slower and would hide from the fuzzer which transport produced new coverage. I also do not want a new leading byte, because it would shift the header lines of every saved input. The two highest bits of the flags byte are free, as the command fields read only the lower six, so the 22-byte command keeps its layout. Index 0 is type 2 unicast, which means an input with both bits clear keeps its present transport. A saved input that has either bit set now travels another way, which is acceptable for a fuzz corpus.

The choice has to be shared by the two directions, so I put the pairs of transport type and multicast byte in a small table and let one function read the index. The fourth row combines type 2 with multicast 1 on purpose: it covers the rule that multicast overrides an interleaved type. The third row uses type 1 as the representative of the plain types.

Reading in then follows the same choice. The plain rows get a CRTSPClient, which treats every byte as RTSP text, and the other two keep the CRTSPDaverClient, with setDaverFraming switched on only for type 3. That changes the frame header from 4 to 6 bytes, so a '$' in the input now leads to different length reads. No media receiver is attached, exactly as before, because the target is about headers and media delivery probably deserves its own target.

Take data[0] = 2 and data[1] = 0x40. The command is 1 + 2 % 9 = 3, a SETUP. Today it is planned with type 2 and multicast 0, its Transport value is never measured, and the response is read with 16-bit frame lengths. Afterwards 0x40 >> 6 is 1, so it is planned with type 3, a Transport value longer than 127 characters aborts, and the response is read with 32-bit frame lengths. With data[1] = 0xC0 the index is 3, so planning sees multicast 1 and a plain client reads the response.

Since multicast is now planned, the answer to it should be parsed as well. ParseDestinationPort takes the destination and two ports from the same Transport text. The destination is a part of that text, so it cannot be longer than the field, and I apply the same bound that source and ssrc already have. The termination check must come before both parsers, because they take a plain C string.

The new checks should pin down only documented limits: 127 characters for a SETUP Transport value, terminated fields, and a range that fits. I deliberately do not compare what the different clients deliver for the same bytes. A '$' means a frame to one and garbage to another, so their results may rightly differ. Seeds worth keeping are a SETUP command with each of the four values of the top bits, and a response whose Transport line carries a destination.

@@ -1,13 +1,16 @@
 // The playback headers both ways. Out: a playback command (any command,
 // play mode, direction, speed mode, speed bits and span) planned into its
-// Range, Scale and Speed values, which must stay short enough for the
+// Range, Scale, Speed and Transport values, which must stay short enough for the
 // request's fields. In: a media server's response whose header lines come
 // from the input, read by the RTSP connection's reassembler; its Range,
 // Scale, Speed and Transport stay inside their fields, and the Transport's
-// ports, ssrc and source are parsed as a playback sent elsewhere does.
+// ports, ssrc and source are parsed as a playback sent elsewhere does, its
+// destination as a multicast one does. Both ways use the transport the input
+// chooses: interleaved, 32-bit framed, plain or multicast.
 //
 // Input: 22 bytes of command (command, flags, speed, begin, end), then the
-// header lines of the response.
+// header lines of the response. The top two bits of the flags choose the
+// transport.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 constexpr size_t kCommandBytes = 22;
 constexpr size_t kRateMax = 48;  // "-" and the digits of the largest float with three decimals
 
+// How a stream travels, in the RTSP module's terms: type 2 is interleaved, 3
+// is 32-bit framed, any other is plain; multicast bit 0 forces the plain client.
+struct Carrier {
+  int32_t transportType;
+  uint8_t multicast;
+  bool plain() const { return (multicast & 1) != 0 || (transportType != 2 && transportType != 3); }
+};
+constexpr Carrier kCarriers[4] = {{2, 0}, {3, 0}, {1, 0}, {2, 1}};
+
+// The top two bits of the flags, which no field of the command uses.
+const Carrier& CarrierOf(const uint8_t* data) { return kCarriers[data[1] >> 6]; }
+
 struct Listener : IRTSPListener {
   int onDisconnect(int, int) override { return 0; }
   int onResponse(int, int, CRTSPPdu* pdu) override {
@@ -32,6 +47,13 @@
     if (strnlen(r->Range, sizeof r->Range) == sizeof r->Range) std::abort();
     if (strnlen(r->Scale, sizeof r->Scale) == sizeof r->Scale) std::abort();
     if (strnlen(r->Speed, sizeof r->Speed) == sizeof r->Speed) std::abort();
+    if (strnlen(r->Transport, sizeof r->Transport) == sizeof r->Transport) std::abort();
+    int32_t firstPort = 0, secondPort = 0;
+    std::string destination;
+    if (VPSdk::ParseDestinationPort(r->Transport, &destination, &firstPort, &secondPort) == 0 &&
+        destination.size() > sizeof r->Transport) {
+      std::abort();
+    }
     int32_t rtp = 0, rtcp = 0;
     std::string ssrc, source;
     if (VPSdk::ParseServerPortSsrcSource(r->Transport, &rtp, &rtcp, &ssrc, &source) == 0 &&
@@ -61,9 +83,25 @@
   body.m_beginTime = Read<int64_t>(data + 6);
   body.m_endTime = Read<int64_t>(data + 14);
   body.m_rtspSession = "12345678";
-  const VPSdk::RtspRequestPlan plan = VPSdk::PlanRtspRequest(body, "rtsp://127.0.0.1:554/playback/1", 2, 0);
+  const Carrier& carrier = CarrierOf(data);
+  const VPSdk::RtspRequestPlan plan = VPSdk::PlanRtspRequest(body, "rtsp://127.0.0.1:554/playback/1",
+                                                             carrier.transportType, carrier.multicast);
   if (plan.scale.size() > kRateMax || plan.speed.size() > kRateMax) std::abort();
-  if (plan.range.size() > 64) std::abort();
+  if (plan.range.size() >= sizeof(cfl::HTTPHeaderFields::Range)) std::abort();
+  if (plan.transport.size() > static_cast<size_t>(VPSdk::kTransportValueMax)) std::abort();
+}
+
+// Reads the response with the client the carrier's streams use.
+void ReadIn(const Carrier& carrier, const std::string& response) {
+  Listener listener;
+  if (carrier.plain()) {
+    CRTSPClient client(&listener, 0);
+    client.feed(response.data(), static_cast<int>(response.size()));
+    return;
+  }
+  CRTSPDaverClient client(&listener, 0);
+  client.setDaverFraming(carrier.transportType == 3);
+  client.feed(response.data(), static_cast<int>(response.size()));
 }
 
 }  // namespace
@@ -74,8 +112,6 @@
   std::string response = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
   response.append(reinterpret_cast<const char*>(data + kCommandBytes), size - kCommandBytes);
   response += "\r\n\r\n";
-  Listener listener;
-  CRTSPDaverClient client(&listener, 0);
-  client.feed(response.data(), static_cast<int>(response.size()));
+  ReadIn(CarrierOf(data), response);
   return 0;
 }
